The numbered-page tests of the help viewer check only the page number in the window title. If the viewer drew the right number above another page's text, they would still pass. They should check the page's own text as well, wherever they expect a certain page.

The pages seen are also meant to last for the whole run of the program, yet no test goes back from one help call into pages seen during an earlier call. Add a case for that, which also pins down what the history holds after each call. The viewer itself stays as it is.

The tests that browse by number build a source in which page N holds the single line "Page N", so each page identifies itself. Their checks make no use of that. After typing 1194 and Enter, the check compares `PageTitleOn(f)` with "  Page 119  " and looks at nothing else. The title is cut from the window's top border, so what these checks prove is that the border carries the right number, not that the right page is open below it.

Suppose a fault in the viewer updates the title but leaves the old text standing. The run starts on page 1, and 1194 should lead to page 119. The frame then has "  Page 119  " in the border and "Page 1" in the first text row. The present check accepts that frame. A check that also compares the start of `PageRow(f, 1)` with "Page 119" rejects it, and the failure output shows which text was there instead.

I want one check for a numbered page, covering both title and text, to use in both tests. The alternative is to add a second `EXPECT_EQ` to every lambda, but the lambda with "  Page 119  " already occurs five times in a row, and doubling its body would bury the scripted keys, which are what a reader needs to see there. A function `OnNumberedPage` that takes the page number and returns a `ScriptedConsole::Check` keeps each script line down to its keys and the page they should lead to. It passes straight into `Then`, which takes exactly that type.

The source these checks rely on is built by the same loop in two tests, once for 10 pages and once for 119. The new check is only valid for that layout, so the source and the check belong together. I move the loop into `NumberedPages(int count)` and place it beside the check. The text it produces is the same as before, so page numbers and contexts such as P5 stay as they are.

Two details of the check need care. The title pads the number to three digits with zeros, so 7 must become "007". I build the zeros from the length of the number, which is enough because the largest source has 119 pages. The page number also has to be captured by value, because a check runs later, inside `Run`, when the loop variable that supplied it is gone. The present history loop carries a comment saying just that, and the comment moves with the capture into the function.

For the text I compare only as many characters as the expected line has. Comparing further would assume which character fills the rest of the row, and that has nothing to do with these tests. The price is that an expected "Page 1" would also accept a row starting "Page 119". That does no harm in these scripts: page 1 is expected only after the `i` key, and the page shown before it is 7, so leftover text would begin "Page 7" and fail.

The history test types J with 5, 7 and 9 and looks at the screen only after the last of them. With the shared check it costs nothing to confirm each page as it is reached. A wrong jump then fails at its own step, rather than showing up later as a puzzling result of Alt-F1. The steps back keep their expectations of 7, 5 and 5 again, now with the text compared too.

The second gap is the lifetime of the history. `HelpHistory` is documented as lasting for the whole run of the program, and `ShowHelp` takes it by reference so that it can. The present history test makes a single call, so a viewer that emptied the history each time it opened would still pass it. The new case therefore needs two calls of `Run` within one test, sharing the fixture's history.

In the first call help opens on page 5, J leads to 7, and Esc closes it. The history should then be 5, 7. The second call opens on page 9, and Alt-F1 should show 7 and then 5, both of which were seen only in the first call. `Back` drops the newest page and returns the newest one remaining, so 5, 7, 9 shrinks to 5, 7 and then to 5, and I expect just 5 after the second call. If the history were emptied on opening, the first Alt-F1 would probably stay on 9, and the check for page 7 would fail on both title and text.

I compare `history.pages()` after each call as well as the frames. The frames show where Alt-F1 leads, while the list shows that closing with Esc neither loses a page nor adds one. In the number input test the keys and the expected pages stay the same, including the refused entries 120, 0 and the empty one, which must all leave page 119 open. The whole change stays within the tests, and it should pass with the viewer as it is, since it expects only documented behaviour.

@@ -25,6 +25,24 @@
 // Cuts columns 53..64 out of the top border: substr counts from 0, the screen from 1. The 12
 // characters are the page title with its two spaces on either side.
 std::string PageTitleOn(const Frame& f) { return RowText(f, 5).substr(52, 12); }
+
+// A source of the pages 1..count. Page N holds the one line "Page N" and answers to the context PN.
+std::string NumberedPages(int count) {
+  std::string source;
+  for (int i = 1; i <= count; ++i) source += ".page P" + std::to_string(i) + "\nPage " + std::to_string(i) + "\n";
+  return source;
+}
+// Checks that this page of such a source is open, by the number in the title and by the text, so
+// that a new title over the old text is noticed. Takes the page by value: the check runs inside
+// Run, when a loop variable of the script no longer exists.
+ScriptedConsole::Check OnNumberedPage(int page) {
+  return [page](const Frame& f) {
+    const std::string number = std::to_string(page);
+    const std::string text = "Page " + number;
+    EXPECT_EQ(PageTitleOn(f), "  Page " + std::string(3 - number.size(), '0') + number + "  ");
+    EXPECT_EQ(PageRow(f, 1).substr(0, text.size()), text);
+  };
+}
 
 // Compiles to four pages, since .more starts a page of its own: the index is 1, TWO is 2 with its
 // continuation on 3, and THREE is 4. TWO also answers to the context 006. Tests that name page
@@ -179,17 +197,28 @@
 // The pages seen are 5, 7 and 9, so Alt-F1 goes to 7, then 5, and a third press stays on 5 because
 // no earlier page is left.
 TEST_F(HelpViewerTest, HistoryGoesBackAlongThePagesSeen) {
-  std::string source;
-  for (int i = 1; i <= 10; ++i) source += ".page P" + std::to_string(i) + "\nPage " + std::to_string(i) + "\n";
-  file.Compile(source);
-  for (const char* page : {"5", "7", "9"}) console.Type("j").Type(page).Press(kEnterKey);
-  console.Then([](const Frame& f) { EXPECT_EQ(PageTitleOn(f), "  Page 009  "); });
-  for (const char* expected : {"  Page 007  ", "  Page 005  ", "  Page 005  "}) {
-    // Takes expected by value: the check runs inside Run, when the loop variable no longer exists.
-    console.Press(Ext(scan::kAltF1)).Then([expected](const Frame& f) { EXPECT_EQ(PageTitleOn(f), expected); });
-  }
+  file.Compile(NumberedPages(10));
+  for (const int page : {5, 7, 9}) {
+    console.Type("j" + std::to_string(page)).Press(kEnterKey).Then(OnNumberedPage(page));
+  }
+  for (const int expected : {7, 5, 5}) console.Press(Ext(scan::kAltF1)).Then(OnNumberedPage(expected));
   console.Press(kEscKey);
   Run("P5");  // opens on page 5; J 5 then changes nothing
+  EXPECT_EQ(history.pages(), (std::vector<int>{5}));
+}
+
+// The first call sees 5 and 7. In the second, which opens on 9, Alt-F1 goes back to them.
+TEST_F(HelpViewerTest, HistoryLastsFromOneCallToTheNext) {
+  file.Compile(NumberedPages(10));
+  console.Then(OnNumberedPage(5));
+  console.Type("j7").Press(kEnterKey).Then(OnNumberedPage(7));
+  console.Press(kEscKey);
+  Run("P5");
+  EXPECT_EQ(history.pages(), (std::vector<int>{5, 7}));
+  console.Then(OnNumberedPage(9));
+  for (const int expected : {7, 5}) console.Press(Ext(scan::kAltF1)).Then(OnNumberedPage(expected));
+  console.Press(kEscKey);
+  Run("P9");
   EXPECT_EQ(history.pages(), (std::vector<int>{5}));
 }
 
@@ -208,9 +237,7 @@
 }
 
 TEST_F(HelpViewerTest, PageNumberInput) {
-  std::string source;
-  for (int i = 1; i <= 119; ++i) source += ".page P" + std::to_string(i) + "\nPage " + std::to_string(i) + "\n";
-  file.Compile(source);
+  file.Compile(NumberedPages(119));
   const std::string prompt = "Enter pagenumber (1 - 119) : ";
   // The prompt has 29 characters, so the window is 29 + 6 + 3 = 38 wide and starts in column 40 -
   // 19 = 21.
@@ -223,13 +250,13 @@
   });
   // The fourth digit has no effect: 1194 goes to page 119. The entries that follow, 120, 0, an
   // empty one and one ended with Esc, each leave page 119 shown.
-  console.Type("1194").Press(kEnterKey).Then([](const Frame& f) { EXPECT_EQ(PageTitleOn(f), "  Page 119  "); });
-  console.Type("j120").Press(kEnterKey).Then([](const Frame& f) { EXPECT_EQ(PageTitleOn(f), "  Page 119  "); });
-  console.Type("j0").Press(kEnterKey).Then([](const Frame& f) { EXPECT_EQ(PageTitleOn(f), "  Page 119  "); });
-  console.Type("j").Press(kEnterKey).Then([](const Frame& f) { EXPECT_EQ(PageTitleOn(f), "  Page 119  "); });
-  console.Type("j7").Press(kEscKey).Then([](const Frame& f) { EXPECT_EQ(PageTitleOn(f), "  Page 119  "); });
-  console.Type("j7").Press(kEnterKey).Then([](const Frame& f) { EXPECT_EQ(PageTitleOn(f), "  Page 007  "); });
-  console.Type("i").Then([](const Frame& f) { EXPECT_EQ(PageTitleOn(f), "  Page 001  "); });
+  console.Type("1194").Press(kEnterKey).Then(OnNumberedPage(119));
+  console.Type("j120").Press(kEnterKey).Then(OnNumberedPage(119));
+  console.Type("j0").Press(kEnterKey).Then(OnNumberedPage(119));
+  console.Type("j").Press(kEnterKey).Then(OnNumberedPage(119));
+  console.Type("j7").Press(kEscKey).Then(OnNumberedPage(119));
+  console.Type("j7").Press(kEnterKey).Then(OnNumberedPage(7));
+  console.Type("i").Then(OnNumberedPage(1));
   console.Press(kEscKey);
   Run("");
 }
